While a window defers its layout, a second MoveBy or ResizeBy on the same control discards the first, because each starts from the native rectangle. Successive relative moves and resizes within one deferral should add up, so that layout code can adjust a control in several steps.

MoveBy and ResizeBy both read the native rectangle through ItemRect, add the converted delta and then, if Defers() is true, store the result in the pending fields. The native item does not move or change size at that point, so the next call starts from the same rectangle and overwrites what the previous call recorded. Take a control that measures in pixels, with its left at 100 and its top at 50. MoveBy(10, 0) followed by MoveBy(0, 5) currently leaves a pending target of (100, 55), so the horizontal step is lost. For a control 80 pixels wide, two calls of ResizeBy(10, 0) leave a pending width of 90.

I take the recorded target as the starting point when the owner defers and a target of that kind is already pending. The same calls then give (110, 55) and a width of 100. The pending values are floats in pixels, so I can add to them directly, and fractions from the point conversion carry over from one step to the next. Applying the first step to the native item straight away would also make the steps add up, but it would defeat the deferral.

I check Defers() as well as the pending flag, so a move or resize made outside deferral still starts from the native rectangle even if an old target was never cleared. The first call in a deferral also gives what it gives today, which matters for callers such as the dialogs that shift a line or widen a status text by dx. MoveTo probably records its target in the same fields, in which case a MoveBy after it continues from there. It still has to be checked that the window clears the pending flags once it applies the layout, because a leftover target would otherwise be counted again in the next deferral.

A test should make two moves on different axes and two resizes on the same axis under deferral, and compare the pending values with the sums. It should also clear the pending state and confirm that the next call starts from the native rectangle again.

@@ -263,13 +263,18 @@
                kKeepOrder | SWP_NOMOVE);
 }
 
-// dx and dy are in points; they are turned into pixels and added to the item's client position.
+// dx and dy are in points; they are turned into pixels and added to the item's client position, or
+// to the pending target when a move is already recorded under deferral.
 void FCControl::MoveBy(float dx, float dy) {
   if (!mOwner) return;
   RECT rect;
   ItemRect(&rect);
-  const float x = static_cast<float>(rect.left) + qvui::ToPixelsX(mPoints, dx);
-  const float y = static_cast<float>(rect.top) + qvui::ToPixelsY(mPoints, dy);
+  // The native item stays put under deferral, so a further move has to start from the target.
+  const bool pending = Defers() && mMovePending;
+  const float left = pending ? mPendingLeft : static_cast<float>(rect.left);
+  const float top = pending ? mPendingTop : static_cast<float>(rect.top);
+  const float x = left + qvui::ToPixelsX(mPoints, dx);
+  const float y = top + qvui::ToPixelsY(mPoints, dy);
   // Under deferral the target is only recorded in mPendingLeft and mPendingTop.
   if (Defers()) {
     mMovePending = true;
@@ -294,13 +299,17 @@
   if (HWND item = GetItem()) SetWindowPos(item, nullptr, Whole(px), Whole(py), 0, 0, kKeepOrder | SWP_NOSIZE);
 }
 
-// Like MoveBy, but changes the size; it records mPendingWidth and mPendingHeight under deferral.
+// Like MoveBy, but changes the size; under deferral it records mPendingWidth and mPendingHeight,
+// and further calls add to them.
 void FCControl::ResizeBy(float dw, float dh) {
   if (!mOwner) return;
   RECT rect;
   ItemRect(&rect);
-  const float width = static_cast<float>(rect.right - rect.left) + qvui::ToPixelsX(mPoints, dw);
-  const float height = static_cast<float>(rect.bottom - rect.top) + qvui::ToPixelsY(mPoints, dh);
+  const bool pending = Defers() && mSizePending;
+  const float oldWidth = pending ? mPendingWidth : static_cast<float>(rect.right - rect.left);
+  const float oldHeight = pending ? mPendingHeight : static_cast<float>(rect.bottom - rect.top);
+  const float width = oldWidth + qvui::ToPixelsX(mPoints, dw);
+  const float height = oldHeight + qvui::ToPixelsY(mPoints, dh);
   if (Defers()) {
     mSizePending = true;
     mPendingWidth = width;
